The preload witness can log and slow calls on the watched folder, but it cannot make them fail. Tests therefore cannot check what the program does when a mount answers with an error or a disk fills up. A test should be able to name calls in PAINT_WATCH_FAIL, as it does in PAINT_WATCH_SLOW, and have them fail after any wait. The error should be EIO, or the number in PAINT_WATCH_ERRNO. PAINT_WATCH_FAIL_WHILE should limit failures to the time a given path exists. Each failed call should be logged again with " refused". Without PAINT_WATCH_FAIL, nothing should change.

The library stands in for a mount that answers slowly or not at all. `Note` writes the line for a call on the watched folder, waits if `PAINT_WATCH_MS` and `Slowed` say so, writes the line again ending in " waited", and returns. The wrapper then takes the function from `Next` and makes the call for real. There is no path on which the program gets an error that the real file system did not give.

A bad mount often ends differently: after a timeout the call comes back with EIO, or a write comes back with ENOSPC because the disk is full. Those are the cases in which a program can lose a picture or report a save that did not happen. Today a test would need a real broken mount to produce them. The witness already knows which calls reach the folder, so it is the right place to refuse them.

The list should read like the one for `PAINT_WATCH_SLOW`, with the same call names and commas. The matching loop sits inside `Slowed`, so I move it into a function of its own, `Listed`, that takes the list. `Slowed` keeps its rule that an unset list means every call is slowed. The new list must have the opposite rule: when it is unset or empty, no call is refused.

`Note` currently returns early when the call is not to be slowed. A refusal must also work without any delay, so that early return cannot stay there. I move the waiting into `Delay`, which tells whether it waited, and let `Note` go on to ask about the refusal. The first line and the " waited" line keep their text and order, and a refused call adds a third kind of line ending in " refused".

I make the decision to refuse after the wait, not before it. That matches a mount that times out, and it lets a test create the `PAINT_WATCH_FAIL_WHILE` path while a slowed call is still waiting. The path is checked with the same raw `SYS_faccessat` call that the wait uses for `PAINT_WATCH_UNTIL`, so the check does not pass through the wrappers and is not logged itself.

The next question is how the refusal gets from `Note` to the wrapper's return value. The obvious way is to return a bool from the watching functions and test it in every wrapper. That would repeat the same branch across a long list of functions, and a forgotten one would log " refused" and still make the call. The wrappers already share one step, though: they obtain `next` from `Next` and call it.

So `Next` returns a small callable, `Onward`, instead of the bare function pointer. `Note` sets a thread-local mark, and `Onward` clears it and fails when it is set; otherwise it calls the real function with the same arguments. The mark has to be thread-local because the window's thread and the workers make calls at the same time, and one must not take the other's refusal. It is cleared before anything else happens, so it can affect one call at most.

The failure value depends on the result type. Signed results give -1, which also equals EOF in glibc. Pointers give null, except that a `void*` result gives `MAP_FAILED`, as `mmap` is probably the only wrapper with that type. An unsigned result gives 0, because `fread` and `fwrite` return a count of items and -1 would look like an enormous success. One limit remains for streams: a refused `fread` sets `errno` but not the stream's own error mark, so `ferror` stays clear. I say so in the comment at the top.

Closing needs different treatment. When `close` reports EIO on Linux, the descriptor is gone all the same. If the refusal skipped the real call, the program would leak a descriptor on each refused close, and the test would be looking at a fault that the library caused. For `close`, `closedir` and `fclose` the real function therefore runs first and the error is reported afterwards. These three get a macro of their own, and their log names stay "close", "closedir" and "close".

`posix_fallocate`, `posix_fallocate64` and `posix_fadvise` are the other exception, since they return the error number and do not report through `errno`. The general rule would give -1, which is no valid error number. They go through a macro that selects this form and leaves `errno` alone. Both exceptions are chosen at compile time through the `Refusal` argument of `Next`, so the special cases are visible where the functions are defined.

As an example, take `PAINT_WATCH_FAIL=write` and `PAINT_WATCH_ERRNO=28`, and a worker that calls `write(fd, from, 4096)` on a file in the folder. At present the variables mean nothing: the log gets one line with "write" and the path, and the call probably returns 4096 on a healthy disk. With the change the log gets that line and then the same line ending in " refused", the call returns -1, and `errno` is 28, which is ENOSPC on Linux. Nothing reaches the file.

A second example is `PAINT_WATCH_FAIL=close` with `close(7)` on such a file. Today it returns 0 if the real close succeeds. Afterwards it returns -1 with `errno` equal to EIO, while descriptor 7 is still released. With `PAINT_WATCH_FAIL=fallocate`, `posix_fallocate` returns 5, the value of EIO on Linux, and not -1.

`PAINT_WATCH_ERRNO` is a plain number, and a missing, zero or unreadable value falls back to EIO. I considered symbolic names such as ENOSPC, but they would need a table, and a test can print the constant it wants. Setting `errno` in `Onward` is also the right moment, since the watching functions probably restore the value they found, and an earlier assignment would then be lost.

A test should pin down that a refused write gives -1 with the chosen number and leaves the file's content alone, that a refused close still frees its descriptor, and that refusals stop once the `PAINT_WATCH_FAIL_WHILE` path is removed. It should also run with `PAINT_WATCH_FAIL` unset and find no " refused" line. Existing tests do not set the variable, so the mark stays clear for them and `Onward` passes each call straight through.

@@ -1,5 +1,6 @@
 // Loaded into the real program (LD_PRELOAD) by the tests: a folder on a mount
-// that answers slowly or not at all, and a witness of which thread asked it.
+// that answers slowly, with an error or not at all, and a witness of which
+// thread asked it.
 //
 // PAINT_SLOW_FOLDER: opening a file directly inside it whose name starts with
 // "slow" blocks, as a read of a dead network mount does, until the program
@@ -19,6 +20,14 @@
 // PAINT_WATCH_UNTIL: a path; a slowed call then waits until it exists (at
 // most PAINT_WATCH_MS), so that a test lets the call go when it has done
 // what it does meanwhile, however slow the machine.
+// PAINT_WATCH_FAIL: a comma-separated list of calls, named as in the log, that
+// fail once they have waited, as on a mount that gave up or a full disk: the
+// call is not made (a close is, as the system frees the descriptor even when
+// it reports an error), and its line is added again ending in " refused".
+// (A refused fread or fwrite answers 0 with errno set; ferror stays clear.)
+// PAINT_WATCH_ERRNO: the number of the error they fail with (EIO when unset).
+// PAINT_WATCH_FAIL_WHILE: a path; calls are then refused only while it exists,
+// so that a test can take the mount away and give it back.
 // PAINT_WATCH_EXCUSE: names under the folder, separated by ':' (".Xauthority",
 // ".cache/fontconfig"), whose calls are not written down: the desktop's own
 // files that its libraries read at the start when the folder is a home.
@@ -47,6 +56,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -120,17 +130,31 @@
     return true;
 }
 
-// Whether a call named call is to be slowed (PAINT_WATCH_SLOW lists them).
-bool Slowed(const char* call)
-{
-    static const char* list = std::getenv("PAINT_WATCH_SLOW");
-    if (!list || !*list)
-        return true;
+// Whether the comma-separated list names call.
+bool Listed(const char* list, const char* call)
+{
     const std::size_t n = std::strlen(call);
     for (const char* at = list; (at = std::strstr(at, call)) != nullptr; at += n)
         if ((at == list || at[-1] == ',') && (at[n] == ',' || at[n] == '\0'))
             return true;
     return false;
+}
+
+// Whether a call named call is to be slowed (PAINT_WATCH_SLOW lists them).
+bool Slowed(const char* call)
+{
+    static const char* list = std::getenv("PAINT_WATCH_SLOW");
+    return !list || !*list || Listed(list, call);
+}
+
+// Whether a call named call is to fail now (PAINT_WATCH_FAIL lists them).
+bool Refuses(const char* call)
+{
+    static const char* list = std::getenv("PAINT_WATCH_FAIL");
+    if (!list || !*list || !Listed(list, call))
+        return false;
+    static const char* during = std::getenv("PAINT_WATCH_FAIL_WHILE");
+    return !during || !*during || ::syscall(SYS_faccessat, AT_FDCWD, during, F_OK) == 0;
 }
 
 // A path as the system tells it for an open descriptor into out ("" for a
@@ -289,20 +313,18 @@
     }
 }
 
-// Writes down (and slows) a call on the path shown, made on the watched folder.
-void Note(const char* call, const char* shown)
-{
-    char name[17] = {};
-    ::prctl(PR_GET_NAME, name);
-    const bool main = ::syscall(SYS_gettid) == ::getpid();
-    char line[4096 + 256 + 64];
-    const int len = std::snprintf(line, sizeof line, "%s %s %s %s\n", main ? "main" : "worker", name, call, shown);
-    if (len <= 0 || std::size_t(len) >= sizeof line)
-        return; // (cannot be: the path fits)
-    AppendLine("PAINT_WATCH_LOG", line, std::size_t(len));
+constexpr std::size_t kLineSize = 4096 + 256 + 64;
+
+// Set when the call this thread is about to make is to fail: Onward below
+// takes it back as it refuses the call.
+thread_local bool t_refused = false;
+
+// Waits as long as a call named call is to; false when it is not slowed.
+bool Delay(const char* call)
+{
     static const long ms = std::getenv("PAINT_WATCH_MS") ? std::atol(std::getenv("PAINT_WATCH_MS")) : 0;
     if (ms <= 0 || !Slowed(call))
-        return;
+        return false;
     static const char* until = std::getenv("PAINT_WATCH_UNTIL");
     if (until && *until) {
         for (long waited = 0; waited < ms && ::syscall(SYS_faccessat, AT_FDCWD, until, F_OK) != 0; waited += 20)
@@ -310,12 +332,38 @@
     } else {
         Sleep(ms);
     }
-    // and once more as it goes on, ending in " waited"
+    return true;
+}
+
+// Adds a call's line (without its line end) once more, ending in outcome.
+void NoteOutcome(const char* line, const char* outcome)
+{
+    char after[kLineSize + 16];
+    const int len = std::snprintf(after, sizeof after, "%s %s\n", line, outcome);
+    if (len > 0 && std::size_t(len) < sizeof after)
+        AppendLine("PAINT_WATCH_LOG", after, std::size_t(len));
+}
+
+// Writes down (and slows, and marks to be refused) a call on the path shown,
+// made on the watched folder.
+void Note(const char* call, const char* shown)
+{
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name);
+    const bool main = ::syscall(SYS_gettid) == ::getpid();
+    char line[kLineSize];
+    const int len = std::snprintf(line, sizeof line, "%s %s %s %s\n", main ? "main" : "worker", name, call, shown);
+    if (len <= 0 || std::size_t(len) >= sizeof line)
+        return; // (cannot be: the path fits)
+    AppendLine("PAINT_WATCH_LOG", line, std::size_t(len));
     line[len - 1] = '\0';
-    char after[sizeof line + 8];
-    const int n2 = std::snprintf(after, sizeof after, "%s waited\n", line);
-    if (n2 > 0 && std::size_t(n2) < sizeof after)
-        AppendLine("PAINT_WATCH_LOG", after, std::size_t(n2));
+    if (Delay(call))
+        NoteOutcome(line, "waited");
+    // (Asked after the wait: a mount gives up at its end, not before.)
+    if (Refuses(call)) {
+        t_refused = true;
+        NoteOutcome(line, "refused");
+    }
 }
 
 // Logs and slows a call on a path that reaches the watched folder, shown as
@@ -405,10 +453,63 @@
     errno = saved;
 }
 
-template <class Fn>
-Fn Next(const char* name)
-{
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+// The error a refused call fails with.
+int RefusalError()
+{
+    static const char* given = std::getenv("PAINT_WATCH_ERRNO");
+    static const int error = given && std::atoi(given) > 0 ? std::atoi(given) : EIO;
+    return error;
+}
+
+// How a function fails when its call is refused.
+enum class Refusal {
+    kInstead,    // not called; the result says so, the error is in errno
+    kAfterwards, // called all the same, then as above (what closes a handle)
+    kNumber,     // not called; the result is the error's number (posix_...)
+};
+
+// What a function that returns Result returns when it fails.
+template <class Result>
+Result Failure()
+{
+    if constexpr (std::is_same_v<Result, void*>)
+        return MAP_FAILED; // (only mmap returns a plain void*)
+    else if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else if constexpr (std::is_unsigned_v<Result>)
+        return 0; // a count of items read or written
+    else
+        return -1;
+}
+
+// The real function behind one defined below: calls it, unless the call was
+// marked to be refused.
+template <class Fn, Refusal how>
+struct Onward {
+    Fn real;
+
+    template <class... Args>
+    auto operator()(Args... args) const
+    {
+        using Result = decltype(real(args...));
+        if (!t_refused)
+            return real(args...);
+        t_refused = false;
+        if constexpr (how == Refusal::kNumber) {
+            return Result(RefusalError());
+        } else {
+            if constexpr (how == Refusal::kAfterwards)
+                static_cast<void>(real(args...));
+            errno = RefusalError();
+            return Failure<Result>();
+        }
+    }
+};
+
+template <class Fn, Refusal how = Refusal::kInstead>
+Onward<Fn, how> Next(const char* name)
+{
+    return {reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name))};
 }
 
 mode_t ModeOf(int flags, va_list args)
@@ -419,8 +520,10 @@
 } // namespace
 
 // The next definition of the function name, of the type the system's header
-// gives it.
+// gives it; called through Onward, which fails in its place when refused
+// (NEXT_REFUSED: in the way how, one of Refusal's).
 #define NEXT(name) static const auto next = Next<decltype(&::name)>(#name)
+#define NEXT_REFUSED(name, how) static const auto next = Next<decltype(&::name), Refusal::how>(#name)
 
 // A call on one path that takes one more argument, written down as call.
 #define WATCHED_PATH_CALL(Result, name, call, Other)                                                                  \
@@ -448,6 +551,24 @@
     WATCHED_HANDLE_CALL(Result, name, WatchListing, listing, call, params, args, )
 #define WATCHED_STREAM_CALL(Result, name, call, params, args)                                                          \
     WATCHED_HANDLE_CALL(Result, name, WatchStream, stream, call, params, args, )
+
+// A call that closes a handle: it is closed even when the call is refused.
+#define WATCHED_CLOSING_CALL(name, watch, call, Handle)                                                                \
+    int name(Handle handle)                                                                                            \
+    {                                                                                                                  \
+        watch(call, handle);                                                                                           \
+        NEXT_REFUSED(name, kAfterwards);                                                                               \
+        return next(handle);                                                                                           \
+    }
+
+// A call on a descriptor that returns its error's number, not -1.
+#define WATCHED_NUMBER_CALL(name, call, params, args, ex)                                                              \
+    int name params ex                                                                                                 \
+    {                                                                                                                  \
+        WatchDescriptor(call, fd);                                                                                     \
+        NEXT_REFUSED(name, kNumber);                                                                                   \
+        return next args;                                                                                              \
+    }
 
 // A call on a path from a folder's descriptor, as above.
 #define WATCHED_AT_CALL(Result, name, call, params, args, ex)                                                         \
@@ -850,15 +971,14 @@
 WATCHED_DESCRIPTOR_CALL(int, fstatvfs64, "fstatfs", (int fd, struct statvfs64* st), (fd, st), noexcept)
 WATCHED_DESCRIPTOR_CALL(int, fsync, "fsync", (int fd), (fd), )
 WATCHED_DESCRIPTOR_CALL(int, fdatasync, "fsync", (int fd), (fd), )
-WATCHED_DESCRIPTOR_CALL(int, close, "close", (int fd), (fd), )
+WATCHED_CLOSING_CALL(close, WatchDescriptor, "close", int)
 WATCHED_DESCRIPTOR_CALL(int, ftruncate, "ftruncate", (int fd, off_t n), (fd, n), noexcept)
 WATCHED_DESCRIPTOR_CALL(int, ftruncate64, "ftruncate", (int fd, off64_t n), (fd, n), noexcept)
 WATCHED_DESCRIPTOR_CALL(int, fallocate, "fallocate", (int fd, int how, off_t at, off_t n), (fd, how, at, n), )
 WATCHED_DESCRIPTOR_CALL(int, fallocate64, "fallocate", (int fd, int how, off64_t at, off64_t n), (fd, how, at, n), )
-WATCHED_DESCRIPTOR_CALL(int, posix_fallocate, "fallocate", (int fd, off_t at, off_t n), (fd, at, n), )
-WATCHED_DESCRIPTOR_CALL(int, posix_fallocate64, "fallocate", (int fd, off64_t at, off64_t n), (fd, at, n), )
-WATCHED_DESCRIPTOR_CALL(int, posix_fadvise, "fadvise", (int fd, off_t at, off_t n, int advice), (fd, at, n, advice),
-                        noexcept)
+WATCHED_NUMBER_CALL(posix_fallocate, "fallocate", (int fd, off_t at, off_t n), (fd, at, n), )
+WATCHED_NUMBER_CALL(posix_fallocate64, "fallocate", (int fd, off64_t at, off64_t n), (fd, at, n), )
+WATCHED_NUMBER_CALL(posix_fadvise, "fadvise", (int fd, off_t at, off_t n, int advice), (fd, at, n, advice), noexcept)
 WATCHED_DESCRIPTOR_CALL(int, fchmod, "chmod", (int fd, mode_t mode), (fd, mode), noexcept)
 WATCHED_DESCRIPTOR_CALL(int, futimens, "utime", (int fd, const struct timespec times[2]), (fd, times), noexcept)
 WATCHED_DESCRIPTOR_CALL(int, flock, "flock", (int fd, int how), (fd, how), noexcept)
@@ -886,7 +1006,7 @@
 // A listing's stream.
 WATCHED_LISTING_CALL(struct dirent*, readdir, "readdir", (DIR* listing), (listing))
 WATCHED_LISTING_CALL(struct dirent64*, readdir64, "readdir", (DIR* listing), (listing))
-WATCHED_LISTING_CALL(int, closedir, "closedir", (DIR* listing), (listing))
+WATCHED_CLOSING_CALL(closedir, WatchListing, "closedir", DIR*)
 
 // A file's stream.
 WATCHED_STREAM_CALL(size_t, fread, "read", (void* to, size_t size, size_t n, FILE* stream), (to, size, n, stream))
@@ -902,6 +1022,6 @@
                     (to, n, delim, stream))
 WATCHED_STREAM_CALL(int, fputs, "write", (const char* from, FILE* stream), (from, stream))
 WATCHED_STREAM_CALL(int, fflush, "write", (FILE * stream), (stream))
-WATCHED_STREAM_CALL(int, fclose, "close", (FILE * stream), (stream))
+WATCHED_CLOSING_CALL(fclose, WatchStream, "close", FILE*)
 
 } // extern "C"
